The path entry and the JSON value entry of this fuzz target call many functions and throw their answers away. Apart from path normalization being stable, a wrong answer passes unnoticed as long as nothing crashes. We want these two entries to hold the answers to what the functions promise: parsed path components, basename, extension, parent, pushing and appending, verbatim simplification and joining for paths, and the colour, badge count and badge label readers for JSON values. When a promise is broken, the run should stop and say on stderr which one, so a finding can be understood quickly.

The target already has one real property: `Paths` normalizes each line, normalizes the result again, and aborts when the two differ. Everything else in that loop is cast to `void`. `Dirname`, `Extname`, both `Basename` calls, `Push` and `AppendComponent` could all return wrong text and the fuzzer would carry on. In `Readers` the colour and badge results are dropped the same way.

That wastes a good input source. These functions are pure, and their declarations promise precise things about how the answers relate to the input and to each other. A fuzzer is well suited to checking such relations, because it needs no table of expected outputs. It only needs rules that hold for any input.

Rewriting each function as a reference model inside the target is one alternative. I reject it because a second path parser would be as likely to be wrong as the first, and the two would have to change together. I prefer to check relations between the existing functions and the `ParsedPath` that `Parse` returns, plus a few string equalities that follow directly from the declared behaviour.

With more than one check, a bare `std::abort()` stops being enough. The stack trace shows where the run stopped, but the reader still has to work out which statement was false. So I introduce `Require`, which takes a condition and a sentence, prints the sentence to stderr when the condition is false, and then aborts. The normalization check and the check that the configured windows are created go through it too, so these failures look alike. `std::fprintf` needs `<cstdio>`, which I include explicitly.

For parsing, `CheckComponents` walks the components and requires that each non-empty one ends inside the text, does not overlap the one before it, and equals the characters just before its `end`. An implied root has empty text, so it is skipped. I do not want to assume what offset it carries. The same loop notes whether any component is `kParent`, and `HasParentComponent` must agree with that.

`CheckLastComponent` ties three functions to the last component. `Basename` must succeed exactly when that component is `kNormal`, and must then return its text. With a suffix, the same name comes back with the suffix cut off once if the name ends with it. `Extname` must succeed exactly when the name has a dot whose last occurrence is not at index 0, and must return what follows that dot. A name such as ".txt" therefore has no extension, while "a." has an empty one.

For the parent I check one direction only. When the last component is neither the prefix nor the root, `Dirname` has to succeed, because a body component can always be dropped, even if that leaves empty text. I do not require failure for a path that is just a separator. The contract speaks of a prefix with a root there, and I would rather not read more into it. The parent's text is also left alone, since it is simplified and comparing it would need a model.

`CheckAppended` covers two functions that are easy to confuse. A path with a prefix replaces the base under `Push`, so the result must equal the path. `AppendComponent` never replaces anything, so its result must be the base followed by the name, with or without one "\" between them. I accept both forms, because deciding which is right would repeat the separator logic under test.

Simplification may return the text unchanged. Otherwise it may only drop the four characters of the verbatim prefix, and only when the prefix kind is `kVerbatimDisk`. The check does not decide whether a given path should have been simplified. `Join` is required to be non-empty, because an empty result is defined as ".". `NormalizeLexically` and `Resolve` are still just called. It is tempting to claim that a lexically normalized path has no ".." left, but a component such as "C:.." can read differently once it moves to the front, so I leave that claim out.

Take an input for the path entry whose lines are ".txt" and "C:\notes\a.txt". Today, for the second line, the only thing that can stop the run short of a crash is a change on the second normalization. With the checks, `Basename` must give "a.txt", the call with the first line as suffix must give "a", and `Extname` must give "txt". `Push` onto ".txt" must give the second line itself. `AppendComponent` must give either ".txt\C:\notes\a.txt" or the same text without the joining separator. An `Extname` that returned ".txt" passes today, and would then stop the run with the sentence about the text after the last dot.

On the JSON side, a refused colour must not have been null, and an accepted one must be absent exactly for null. When the value is a list, I rebuild a list from the channels that were read and compare it with the input. For [10,20,30] the rebuilt list must be [10,20,30], so a reader that swapped red and blue would produce [30,20,10] and stop the run, whereas today that result is discarded. The fourth channel is added only when the input has four entries. I assert no default alpha for three entries, because the reader's contract does not state one.

The badge count and label are written back as JSON through a small template, `Written`, in which an absent value is null. An accepted value must equal its input. A refusal is allowed for any count input except null, since a whole number can lie outside the signed 64-bit range, while a label must be accepted whenever it is null or a string. The theme reader and the other readers keep their plain calls. I would need to be surer of how loosely they match names before asserting anything about them.

What remains to confirm is that every rule holds for the current implementations, including on lines that are not valid UTF-8. Byte-wise comparison should hold there, since components are views into the text, but a function that repaired bad bytes would probably trip the basename rule. Useful seeds are an empty line, a bare "C:", "C:x", a share path, "\\?\C:\a", a verbatim device name, "..", ".a" and "a.", and for JSON null, lists of three and four channels, a negative integer and a string. None of them should stop the run.

@@ -8,10 +8,14 @@
 //   '6' a JSON value given to every window and webview value reader
 //   '7' Windows path functions: the first line against each of the others
 //
-// Besides crashes (and uncaught exceptions), it checks that path normalization
-// is stable: a normalized path normalizes to itself.
+// Besides crashes (and uncaught exceptions), it checks what the functions of
+// '6' and '7' promise: colours and badges read as the JSON value says; a
+// normalized path normalizes to itself; and the parts of a path, its pushed,
+// appended, simplified and joined forms agree with its parsed components. A
+// broken promise is named on stderr before the run aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,6 +46,13 @@
 using namespace orvane;
 namespace wp = orvane::families::windows_path;
 
+// Aborts, naming the broken rule, unless it holds.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 const app::AppContext& Context() {
   static const app::AppContext context = app::BuildAppContext().value();
   return context;
@@ -50,7 +61,7 @@
 // The program's windows in the recording engine, made afresh for each input.
 struct Windows {
   Windows() {
-    if (!windows.CreateConfiguredWindows().ok()) std::abort();
+    Require(windows.CreateConfiguredWindows().ok(), "the configured windows can be created");
   }
   testing::InlineEventLoop loop;
   app::Application app{Context(), {}, loop, {}};
@@ -72,6 +83,26 @@
   return env;
 }
 
+// What a reader took from a JSON value, written back as JSON; nothing is null.
+template <class T>
+nlohmann::json Written(const std::optional<T>& read) {
+  return read.has_value() ? nlohmann::json(*read) : nlohmann::json();
+}
+
+void CheckColor(const nlohmann::json& value) {
+  const Result<std::optional<config::Rgba>> color = families::ReadColor(value);
+  if (!color.ok()) {
+    Require(!value.is_null(), "null is accepted as no colour");
+    return;
+  }
+  Require(color.value().has_value() != value.is_null(), "only null reads as no colour");
+  if (!value.is_array()) return;
+  const config::Rgba& rgba = *color.value();
+  nlohmann::json channels = nlohmann::json::array({rgba.r, rgba.g, rgba.b});
+  if (value.size() == 4) channels.push_back(rgba.a);
+  Require(channels == value, "a colour list reads as its channels");
+}
+
 void Readers(std::string_view text) {
   if (!JsonNestingWithin(text)) return;
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -83,10 +114,13 @@
   (void)families::ReadTitleBarStyle(value);
   (void)families::ReadProgressState(value);
   (void)families::ReadEffects(value);
-  (void)families::ReadColor(value);
+  CheckColor(value);
   (void)families::ReadImageArgument(value);
-  (void)families::ReadBadgeCount(value);
-  (void)families::ReadBadgeLabel(value);
+  const Result<std::optional<std::int64_t>> count = families::ReadBadgeCount(value);
+  Require(count.ok() ? Written(count.value()) == value : !value.is_null(), "a badge count reads as the value given");
+  const Result<std::optional<std::string>> label = families::ReadBadgeLabel(value);
+  Require(label.ok() ? Written(label.value()) == value : !value.is_null() && !value.is_string(),
+          "a badge label reads as the value given");
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -99,25 +133,71 @@
   return lines;
 }
 
+// The components lie in the text in order, each as written. A root implied by
+// the prefix has no text and is passed over.
+void CheckComponents(std::string_view path, const wp::ParsedPath& parsed) {
+  std::size_t start = 0;
+  bool parent = false;
+  for (const wp::Component& component : parsed.components) {
+    parent = parent || component.kind == wp::ComponentKind::kParent;
+    if (component.text.empty()) continue;
+    Require(component.end <= path.size() && component.end >= start + component.text.size(),
+            "components lie in the text, in order");
+    Require(path.substr(component.end - component.text.size(), component.text.size()) == component.text,
+            "a component is the text before its end");
+    start = component.end;
+  }
+  Require(wp::HasParentComponent(path) == parent, "a parent component is one that Parse finds");
+}
+
+// Dirname, Basename and Extname agree with the last component.
+void CheckLastComponent(const std::string& path, const wp::ParsedPath& parsed, const std::string& suffix) {
+  const wp::ComponentKind last = parsed.components.empty() ? wp::ComponentKind::kRoot : parsed.components.back().kind;
+  const Result<std::string> dir = wp::Dirname(path);
+  Require(dir.ok() || last == wp::ComponentKind::kPrefix || last == wp::ComponentKind::kRoot,
+          "a path with a component after its root has a parent");
+  const bool named = last == wp::ComponentKind::kNormal;
+  const Result<std::string> base = wp::Basename(path);
+  const Result<std::string> cut = wp::Basename(path, suffix);
+  const Result<std::string> ext = wp::Extname(path);
+  Require(base.ok() == named && cut.ok() == named, "a path has a basename when its last component is a name");
+  Require(named || !ext.ok(), "only a name has an extension");
+  if (!named) return;
+
+  std::string name = base.value();
+  Require(name == parsed.components.back().text, "the basename is the last component");
+  const std::size_t dot = name.rfind('.');
+  const bool dotted = dot != std::string::npos && dot != 0;
+  Require(ext.ok() == dotted, "a name has an extension when its last dot is not its first character");
+  if (dotted) Require(ext.value() == name.substr(dot + 1), "the extension is the text after the last dot");
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  Require(cut.value() == name, "a suffix is cut off the basename once");
+}
+
+void CheckAppended(const std::string& base, const std::string& path, const wp::ParsedPath& parsed) {
+  const std::string pushed = wp::Push(base, path);
+  if (parsed.prefix.has_value()) Require(pushed == path, "a pushed path with a prefix replaces the base");
+  const std::string appended = wp::AppendComponent(base, path);
+  Require(appended == base + path || appended == base + "\\" + path, "an appended name follows the whole base");
+}
+
 void Paths(std::string_view text) {
   const std::vector<std::string> lines = Lines(text);
   if (lines.empty()) return;
   for (const std::string& path : lines) {
     const wp::ParsedPath parsed = wp::Parse(path);
     (void)parsed.IsAbsolute();
-    (void)wp::HasParentComponent(path);
+    CheckComponents(path, parsed);
+    CheckLastComponent(path, parsed, lines.front());
+    CheckAppended(lines.front(), path, parsed);
     const std::string normal = wp::Normalize(path);
-    if (wp::Normalize(normal) != normal) std::abort();
+    Require(wp::Normalize(normal) == normal, "a normalized path normalizes to itself");
     (void)wp::NormalizeLexically(path);
-    (void)wp::SimplifyVerbatim(path);
-    (void)wp::Dirname(path);
-    (void)wp::Extname(path);
-    (void)wp::Basename(path);
-    (void)wp::Basename(path, lines.front());
-    (void)wp::Push(lines.front(), path);
-    (void)wp::AppendComponent(lines.front(), path);
-  }
-  (void)wp::Join(lines);
+    const std::string simple = wp::SimplifyVerbatim(path);
+    Require(simple == path || (parsed.prefix == wp::PrefixKind::kVerbatimDisk && simple == path.substr(4)),
+            "simplifying only takes the verbatim prefix off a drive path");
+  }
+  Require(!wp::Join(lines).empty(), "a joined path is not empty");
   (void)wp::Resolve(lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
